Choosing a data directory that has a "textures" folder but no "editor/xml" ends the whole program, and a configured directory in that state stops the editor at every start. A directory without "textures" only brings the dialog back, with no word about what was wrong. The editor should check for both folders before it takes a directory. If either is missing, it should ask again and say what the last directory lacked, in the window and on the error stream. A path given without its final slash should work too.

The editor decides whether a data directory is good by mounting its "textures" folder. Both `tryDataDir`, which handles the configured directory, and `setDataDir`, which handles a chosen one, take a successful mount as proof and call `startWithDataDir`. Only there is "editor/xml" tried, and when that mount fails the code prints two lines and calls `std::exit(-1)`.

So the two needed folders are treated very differently. Without "textures" the answer is mild: `setDataDir` returns false, or `tryDataDir` calls `askDataDir`. Without "editor/xml" the process is gone. If the settings name such a directory, the next start probably ends the same way, because the dialog that could correct the choice is never reached.

The mild case has its own weakness. `askDataDir` always opens the same dialog with the same title, so a designer who picked the wrong folder sees it come back without a reason. The event code asks again whenever `setDataDir` returns false, so this return value is already the right channel for a refusal. What is missing is a complete check and an explanation.

I want the check to happen before anything is mounted. Mounting "textures" first and then finding "editor/xml" absent would leave an archive of a refused directory in the engine's file system, and its names could shadow those of the next directory. I could remove the archive again, but looking at the disk first is simpler and leaves nothing to undo. `std::filesystem::is_directory` is already used here for the maps folder, so it fits. I use the overload with an error code, so an inaccessible path counts as missing instead of throwing.

The needed folders go into one list, `NeededFolders`, and `missingFolders` returns those a directory lacks. I prefer all the missing names to just the first, because a directory lacking both is most likely the wrong place altogether, while one lacking only "editor/xml" is probably an incomplete copy. The designer can tell these apart only if the message gives both names.

`acceptDataDir` does the check, prints a refusal with the path on the error stream, and keeps the sentence for the dialog. The class gives me no member for that sentence, and `askDataDir` takes no argument, so I keep it in a file-local variable. That is acceptable because `getEditor` builds one editor per process. An accepted directory clears the sentence, so it cannot outlive its cause.

For showing the reason I consider three places. The dialog's title is a single line that is already long, so a reason there would be cut off. `MessageWindow` is built in `buildGui`, which runs only after a directory is accepted. That leaves a static text as a child of the dialog, placed just above it and exempt from clipping. As a child it moves with the dialog and disappears with it, so nobody has to remember to remove it.

The text names the folders but not the path. Converting a path byte by byte into a wide string would garble a name with accented letters, and the designer has just picked the directory anyway. The error stream gets the path exactly as it is, which is the right place for it.

The final slash matters more once there is a message. The present code appends names directly, so `setDataDir` called with "/srv/data" looks for "/srv/datatextures" and returns false even when "/srv/data/textures" exists. If I kept that, the new sentence would claim that the directory lacks folders it really has. With `withSlash` the path becomes "/srv/data/", both folders are found, and `dataDir` and `iconDir` are built from the corrected path.

In `tryDataDir` the same helper covers the case of no configured directory. Today "textures" is looked up relative to the working folder, and afterwards `dataDir` is set to `workingDir` with a slash. I can start from `workingDir` with its slash straight away and look for the folders there, which is the same place, since `init` has only just read the working directory. One comparison, `folder != dataDir`, then tells me when `dataDir` and `iconDir` need setting: either nothing was configured, or the slash was missing.

An unconfigured start must not complain. A program started for the first time outside any data directory has refused nothing, so I only test `missingFolders` there and leave the stored sentence empty. The dialog then looks as it does now. A configured directory goes through `acceptDataDir`, so a stale setting is explained, including one that lacks only "textures", which today brings up the dialog in silence.

Take "/srv/half/", which holds "textures" but no "editor". Under the present lines `setDataDir` mounts the textures, `startWithDataDir` fails on "editor/xml", and the process exits. Under the new lines nothing is mounted, the error stream gets `Can't use the data directory "/srv/half/": it lacks "editor/xml".`, the function returns false, and the next dialog carries the reason. For a complete "/srv/data/" the mounts and their order are the same as before.

The exit in `startWithDataDir` does not go away entirely. The function returns nothing, and by then the textures are mounted, so a folder that vanishes between the check and the mount still has no good way back. That is a very narrow window and I leave the exit for it. Its old text guesses that the whole editor folder is missing, which no longer describes the only way to get there, so the message should say what actually happened.

A test should pin down that `setDataDir` on a directory with "textures" alone returns false and leaves `isStarted`, `getDataDir` and `getTexturesArchive` as they were, and that a complete directory is accepted right afterwards. A second test should pass a complete directory without its final slash and expect `getDataDir` to end with one. A third should look for the static text under the dialog after a refusal. Whether the text sits well above the dialog in a very small window still has to be checked by eye.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace irr;
 
@@ -27,6 +30,65 @@
 {
 const wchar_t* const Caption = L"Vandrel Track Editor Beta v0.03";
 const core::dimension2du FallbackWindow(1024, 768);
+
+//! The folders of a data directory that the editor can't start without.
+const std::vector<std::string> NeededFolders = {"textures", "editor/xml"};
+
+//! Why the last data directory was refused, for the dialog that asks for another;
+//! empty when none was. One is enough: there is one editor per process.
+std::string refusal;
+
+//! The folder's path ending with "/", so that names can be appended to it. An empty
+//! path stays empty.
+io::path withSlash(io::path folder)
+{
+	if (!folder.empty() && folder.lastChar() != '/')
+		folder += "/";
+	return folder;
+}
+
+//! The needed folders that `folder` (ending with "/") lacks; one that can't be looked
+//! at counts as missing.
+std::vector<std::string> missingFolders(const io::path& folder)
+{
+	std::vector<std::string> missing;
+	for (const std::string& name : NeededFolders)
+	{
+		std::error_code error;
+		if (!std::filesystem::is_directory((folder + name.c_str()).c_str(), error))
+			missing.push_back(name);
+	}
+	return missing;
+}
+
+//! The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names)
+{
+	std::string list;
+	for (std::size_t i = 0; i < names.size(); ++i)
+	{
+		if (i > 0)
+			list += i + 1 < names.size() ? ", " : " and ";
+		list += "\"" + names[i] + "\"";
+	}
+	return list;
+}
+
+//! Whether the editor can start on this data directory, found out before anything of
+//! it is mounted. A refusal goes to the error stream and is kept for the dialog.
+bool acceptDataDir(const io::path& folder)
+{
+	refusal.clear();
+	const std::vector<std::string> missing = missingFolders(folder);
+	if (missing.empty())
+		return true;
+	const std::string lacking = quotedList(missing);
+	std::fprintf(stderr, "Can't use the data directory \"%s\": it lacks %s.\n", folder.c_str(),
+		lacking.c_str());
+	refusal = "The data directory tried last lacks " + lacking + ". Choose the one that holds "
+		+ quotedList(NeededFolders) + ".";
+	return false;
+}
 } // namespace
 
 Editor* getEditor()
@@ -154,30 +216,34 @@
 
 void Editor::tryDataDir()
 {
-	if (addFolder(dataDir + "textures", FolderArchive::Reach::Tree, &texturesArchive))
-	{
-		// no folder configured, but the program runs inside one: name it, because the
-		// engine can't mount an empty path and later relative paths must not follow
-		// the working folder around
-		if (dataDir.empty())
-		{
-			dataDir = workingDir;
-			if (dataDir.lastChar() != '/')
-				dataDir += "/";
-			iconDir = dataDir + "editor/icons/";
-		}
-		startWithDataDir();
-	}
-	else
+	// with no folder configured the program may still run inside one; when it doesn't,
+	// nothing was refused and the dialog asks without a reason
+	const bool configured = !dataDir.empty();
+	const io::path folder = withSlash(configured ? dataDir : workingDir);
+	const bool usable = configured ? acceptDataDir(folder) : missingFolders(folder).empty();
+	if (!usable || !addFolder(folder + "textures", FolderArchive::Reach::Tree, &texturesArchive))
+	{
 		askDataDir();
+		return;
+	}
+	// the working folder gets named, because the engine can't mount an empty path and
+	// later relative paths must not follow the working folder around; a configured
+	// folder gets the slash it lacked
+	if (folder != dataDir)
+	{
+		dataDir = folder;
+		iconDir = dataDir + "editor/icons/";
+	}
+	startWithDataDir();
 }
 
 void Editor::startWithDataDir()
 {
+	// the folder was there when the data directory was accepted; with the textures
+	// mounted since then, there is no way back to the dialog
 	if (!addFolder(dataDir + "editor/xml", FolderArchive::Reach::Tree, &xmlArchive))
 	{
-		std::fputs("Bad news: i couldn't find the xml directory.\n", stderr);
-		std::fputs("Maybe the whole editor folder is missing? :(\n", stderr);
+		std::fputs("Bad news: the editor/xml directory went away while the editor was starting.\n", stderr);
 		std::exit(-1);
 	}
 	addFolder(dataDir, FolderArchive::Reach::OwnFiles, nullptr);
@@ -262,14 +328,24 @@
 	const core::recti box = dialog->getAbsolutePosition();
 	const s32 left = static_cast<s32>(screenSize.Width / 2) - 300;
 	dialog->setRelativePosition(core::recti(left, 100, left + box.getWidth(), 100 + box.getHeight()));
+	if (refusal.empty())
+		return;
+	// the reason stands just above the dialog, as its child: it moves and goes with it
+	gui::IGUIStaticText* reason = gui->addStaticText(core::stringw(refusal.c_str()).c_str(),
+		core::recti(0, -50, box.getWidth(), -10), true, true, dialog, GuiId::NoId, true);
+	reason->setNotClipped(true);
 }
 
 bool Editor::setDataDir(const io::path& path)
 {
-	if (!addFolder(path + "textures", FolderArchive::Reach::Tree, &texturesArchive))
-		return false;
-	dataDir = path;
-	iconDir = path + "editor/icons/";
+	const io::path folder = withSlash(path);
+	// refused before anything is mounted, so that the next choice starts clean
+	if (!acceptDataDir(folder))
+		return false;
+	if (!addFolder(folder + "textures", FolderArchive::Reach::Tree, &texturesArchive))
+		return false;
+	dataDir = folder;
+	iconDir = folder + "editor/icons/";
 	startWithDataDir();
 	writeConfigDataDirOnly();
 	return true;
